The import reads its input twice, and the second reading accepts a file that has changed as long as the row count matches and each value still fits its type. A header with its columns swapped puts values under the wrong attributes, and replaced values go into the script unnoticed, yet the exit status is 0. A header or values that differ on the second reading should be refused like other changes, leaving an output file untouched. A read error during the second reading should be reported as one, not as a changed file.

The second pass exists to keep a wrong script from being written, and the comment in `write()` says so: a wrong script is worse than none. What it checks is narrower than that. `write()` tests that the row is within `surveyed_`, that the number of fields equals `specs_.size()`, and that each value passes `valueProblem` and still fits its type or length. `run()` then compares the number of records. A file that was rewritten between the passes can satisfy all of that.

The header is the worst case. When `row == 1` and no names were given, `write()` returns true at once without looking at the fields. The CREATE TABLE line has already been written from `specs_`, which belongs to the first pass. If the header has changed since then, the rows that follow go under names that no longer describe them.

Take a file with the header `id,age` and one row `7,30`. Both attributes become INTEGER. Suppose the file is replaced between the passes by `age,id` and `30,7`. At present the header is skipped, 30 and 7 are both 32-bit integers, the record count is 2 both times, and the script inserts 30 as `id` and 7 as `age`. The import returns 0. With the new check, `write()` compares `age` with the stored `id`, reports row 1 with `msg::kCsvChanged` and stops before any INSERT INTO line is written.

The material for that comparison is already there. `Column` keeps `header`, described as the name in the file before `--rename` or `--tidy-names`, which is the right thing to compare because the second pass also delivers the raw name. Comparing with `spec.name` would be wrong, since a tidied or renamed header would then look changed on every run. The four-iterator form of `std::equal` also covers a header that gained or lost a field, because ranges of different lengths compare unequal.

Data rows need something else, since keeping the first pass's values would make memory grow with the file, and csv_import.h promises that it does not. One hash per row would name the changed row exactly, but that also grows with the file. A running digest of fixed size is enough to answer whether the two passes read the same records, so I choose that and accept that it cannot say where they differ.

For the second example, take a VARCHAR(5) attribute whose first value is `apple`, and let it become `pears` before the second pass. Today the length 5 fits, the count agrees and the script is written with a value that the first pass never saw. With the digest, the row is still handed to the destination, but after the pass `digest_` differs from the one kept from the first pass. `run()` then reports `msg::kCsvChanged` without a row and returns 1.

One could argue that such a script is still a right one for the new file. I do not think it can be trusted: if the file is being rewritten during the second pass, the script may mix old and new rows. The types were also settled on the old content, so they may be wider than the new content needs. csv_import.h says that a file that changes between the passes is refused, and this makes the behaviour match that statement much better.

The digest has to respect boundaries. It mixes in the number of fields of each record first and then one hash per field, so moving a field from one record to the next changes the sequence of words. Each mixing step is an xor, a multiplication by an odd constant and a xor with the shifted state, and all of these are reversible on 64 bits. Once two states differ, identical records after that point cannot bring them together again. Two different values with the same `std::hash` would still go unnoticed, but that is improbable enough for a check against accidental changes.

`std::hash` promises equal results only within one execution of a program, which is all that is needed here, because both digests are made and compared in the same run and are never stored. The digest takes the fields as the reader delivers them, before double quotes are replaced. A change in how a value is quoted in the file, which reads as the same value, therefore leaves the digest alone, and rightly so, because the script is the same.

Both passes have to digest in the same way, so I want one function that reads and digests instead of a line in each handler. The two blocks in `run()` that set up a `Progress`, point `progress_` at it and call `reader_.read` are nearly identical, so they become `pass()`, which takes the handler as a member pointer. It starts `digest_` afresh each time, so `run()` must copy the first digest before the second call. The `Progress` is still destroyed before any message about the result, as it was with the inner blocks.

The second pass also has a misleading message. Any result other than `Done` ends in `msg::kCsvChanged` unless `failed_` is set, so a disk or network error while the file is read again is blamed on a change. I treat `ReadError` separately and report `msg::kCsvCannotRead` with `reader_.error()`, which holds the system's reason. `Malformed` stays a change, because the first pass reached the end of the same input without meeting malformed data.

With the results told apart, `failed_` has no purpose left. `write()` returns false only after it has reported something, and csv_reader.h says that a handler returning false gives `Result::Stopped`. So `Stopped` already means that the reason has been told, and `run()` can return 1 without a second message. The comment on the missing rows still holds: with 5 surveyed and 4 read now, row 5 is reported.

The refusals all return before `destination.finish()`, so a file given as output is left as it was. Standard output is different: part of the script may already have gone out when a late refusal comes. That is already the case today when a row fails in the second pass, and the exit status of 1 is what tells a caller. The fuzzer of imports and the web session both take the returned status, and an unchanged file still gives them 0.

A test should change the input between the passes, and the difficulty is timing. A replaced `CsvReader` or a file large enough to be altered during the run probably serves. It should pin down a swapped header, which must name row 1, and a value replaced by another of the same length, which must return 1 and leave an existing output file as it was. It should also run an unchanged file with `tidyNames`, with `renames` and with `replaceQuote`, to show that none of these is mistaken for a change.

@@ -31,10 +31,12 @@
 // the per-column counts, from which run() derives the attribute types; the second checks each row
 // against those types before writing it. Handlers report their own refusal and return false, which
 // stops the reader, and the destination is finished only after both passes agree on the number of
-// records.
+// records and on a digest of what the records held.
 struct Column {
     ColumnSpec spec;
-    std::string header;  // the name in the file, before --rename or --tidy-names
+    // The name in the file, before --rename or --tidy-names. The second pass must find the same
+    // header again.
+    std::string header;
     // Counts data values only, never the header; the column becomes INTEGER when `integers`
     // reaches the same number.
     std::size_t values = 0;
@@ -131,6 +133,32 @@
     int fd_;
 };
 
+// What one pass has read, in 64 bits: the same records in the same order give equal digests, and
+// memory does not grow with the file. Both digests are made and compared in one run of the
+// program, so std::hash, which promises equal results only within a run, is enough.
+class PassDigest {
+  public:
+    void add(const std::vector<std::string_view>& fields) {
+        // The count goes in first, so that a field which moves from one record to the next
+        // changes the digest too.
+        mix(fields.size());
+        for (std::string_view field : fields) {
+            mix(std::hash<std::string_view>{}(field));
+        }
+    }
+    bool operator==(const PassDigest&) const = default;
+
+  private:
+    // Every step can be undone (the factor is odd), so two different states never become one:
+    // equal records after a difference cannot hide it.
+    void mix(std::uint64_t word) {
+        state_ = (state_ ^ word) * 0x9e3779b97f4a7c15;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = 1;
+};
+
 // A temporary file that is gone from the folder as soon as it is made.
 int anonymousSpool() {
     // A TMPDIR that is set but empty counts as unset; otherwise the spool would land in the root
@@ -190,6 +218,10 @@
     bool takeNames(const std::vector<std::string_view>& names, std::string_view place);
     bool survey(const std::vector<std::string_view>& fields);
     bool write(const std::vector<std::string_view>& fields);
+    // survey() or write().
+    using Handler = bool (Importer::*)(const std::vector<std::string_view>& fields);
+    CsvReader::Result pass(std::string_view label, std::uint64_t size, int fd, Handler handler,
+                           int copyTo = -1);
     // The values of a record as the script holds them (double quotes replaced).
     const std::vector<std::string_view>& values(const std::vector<std::string_view>& fields);
     void tellTypes() const;
@@ -201,9 +233,8 @@
     // report all use it.
     std::vector<ColumnSpec> specs_;
     bool haveHeader_ = false;
-    // Set when write() has already reported a changed file, so that run() does not report it
-    // again.
-    bool failed_ = false;
+    // Of the pass under way, or of the last one once it has ended.
+    PassDigest digest_;
     std::size_t surveyed_ = 0;  // records of the first pass
     std::string table_;
     std::string tidied_;  // the names --tidy-names changed, for the note
@@ -346,18 +377,45 @@
     return true;
 }
 
+// One reading of `fd` from its current offset to its end: every record goes into a fresh digest
+// and then to `handler`. What a result other than Done means is for the caller to tell, since it
+// differs between the passes.
+CsvReader::Result Importer::pass(std::string_view label, std::uint64_t size, int fd,
+                                 Handler handler, int copyTo) {
+    digest_ = PassDigest();
+    Progress progress(label, size);
+    progress_ = &progress;
+    CsvReader::Result result = reader_.read(
+        fd,
+        [this, handler](const auto& fields) {
+            // The fields as the file has them, before any double quote is replaced.
+            digest_.add(fields);
+            return (this->*handler)(fields);
+        },
+        copyTo);
+    progress_ = nullptr;
+    return result;
+}
+
 // Second pass: one INSERT INTO line per data row.
 bool Importer::write(const std::vector<std::string_view>& fields) {
     std::size_t row = reader_.records();
     progress_->update(row, reader_.bytesRead());
     if (row == 1 && !options_.namesGiven) {
-        return true;  // the header
+        // The header writes no line of its own, but the CREATE TABLE line rests on it: with other
+        // names, or the same ones in another order, values would stand under wrong attributes.
+        bool sameHeader = std::equal(fields.begin(), fields.end(), columns_.begin(), columns_.end(),
+                                     [](std::string_view field, const Column& column) {
+                                         return field == column.header;
+                                     });
+        return sameHeader || fail(rowPlace(row, reader_.recordLine()), msg::kCsvChanged);
     }
     // The file is read again; should it have changed in between, the types
     // found first may no longer fit, and a wrong script is worse than none.
     const std::vector<std::string_view>& held = values(fields);
     // The tests stop at the first failure, so specs_ is never indexed past its end when a row has
-    // gained fields. Extra rows fail here; missing ones show only in run(), after the pass.
+    // gained fields. Extra rows fail here; missing ones, and changed values that still fit, show
+    // only in run(), after the pass.
     bool same = row <= surveyed_ && held.size() == specs_.size();
     for (std::size_t i = 0; same && i < held.size(); ++i) {
         // An INTEGER attribute needs another 32-bit integer; a VARCHAR(4) takes up to 4 bytes.
@@ -365,7 +423,6 @@
                (specs_[i].integer ? isInteger32(held[i]) : held[i].size() <= specs_[i].length);
     }
     if (!same) {
-        failed_ = true;
         return fail(rowPlace(row, reader_.recordLine()), msg::kCsvChanged);
     }
     line_.clear();
@@ -497,13 +554,7 @@
     }
     std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 
-    CsvReader::Result result;
-    {
-        Progress progress(msg::kCsvReading, size);
-        progress_ = &progress;
-        result = reader_.read(
-            fd, [this](const auto& fields) { return survey(fields); }, spoolFd);
-    }
+    CsvReader::Result result = pass(msg::kCsvReading, size, fd, &Importer::survey, spoolFd);
     // survey() has already said why.
     if (result == CsvReader::Result::Stopped) {
         return 1;
@@ -546,18 +597,31 @@
     }
     destination.write(createTableLine(table_, specs_, options_.keys));
     destination.put('\n');
-    {
-        Progress progress(msg::kCsvWriting, size);
-        progress_ = &progress;
-        result = reader_.read(again, [this](const auto& fields) { return write(fields); });
+    // Kept aside, because pass() starts digest_ anew.
+    const PassDigest surveyedDigest = digest_;
+    result = pass(msg::kCsvWriting, size, again, &Importer::write);
+    // The refusals from here on skip finish(), so a pending file is not committed. write() has
+    // already said why it stopped.
+    if (result == CsvReader::Result::Stopped) {
+        return 1;
+    }
+    // A failing disk is no changed file; the system's reason is told instead.
+    if (result == CsvReader::Result::ReadError) {
+        fail(rowPlace(reader_.records() + 1, 0),
+             std::string(msg::kCsvCannotRead) + reader_.error());
+        return 1;
     }
     // A file that lost rows can pass every check in write(), so the counts are compared as well:
-    // with 5 surveyed and 4 read now, row 5 is reported. Returning here skips finish(), so a
-    // pending file is not committed.
-    if (result != CsvReader::Result::Done || failed_ || reader_.records() != surveyed_) {
-        if (!failed_) {
-            fail(rowPlace(reader_.records() + 1, 0), msg::kCsvChanged);
-        }
+    // with 5 surveyed and 4 read now, row 5 is reported. A malformed record also means a change,
+    // since the first pass met none.
+    if (result != CsvReader::Result::Done || reader_.records() != surveyed_) {
+        fail(rowPlace(reader_.records() + 1, 0), msg::kCsvChanged);
+        return 1;
+    }
+    // As many rows, and each fits its types, but some value is another one than before. The
+    // digest cannot tell which, so no row is named.
+    if (digest_ != surveyedDigest) {
+        report(where_, msg::kCsvChanged);
         return 1;
     }
     // An empty problem means the reader of standard output has gone away; the exit status alone
